The keyboard suite for the stream screen mostly checks how the keys reach a control, and stops short of several outcomes. No case chooses a strategy in the open selector, confirms the delete dialog, turns on following every strategy from the drawer, or dismisses a card's menu with Escape. Copying a card, the card menu and the paging keys on the closed selector are checked with full cards alone, although users can switch to compact ones. Please cover these outcomes, and run those three checks with compact cards too, so that a regression for keyboard users shows up here.

The cases in this suite are strong on movement and thinner on results. The delete dialog case ends by pressing Return on the cancel button and checking that no request for `/strategies/1` goes out. Nothing next to it presses the other button. If the confirming button stopped reacting to keys, that case would still pass, and a keyboard user could no longer delete a strategy.

The selector has the same shape of gap. The case just before the paging tests ends by checking that no list request was made and that the dialog stays hidden, so it covers moving around without choosing. Choosing is what the selector is for, and it deserves a case of its own. Adding it to the existing case would contradict that case's closing checks.

In the drawer, the compact switch is turned on and off with the key under test, and then Escape closes the drawer. The switch before it, which follows every strategy, is reached by Tab but not operated. It has a wider effect than the compact one. According to `StreamScreenState`, `selectedIndex` is a selector row, and row 0 stands for all strategies together while following is on.

That gives a precise expectation for the drawer. With Alfa selected and following off, `selectedIndex()` is 0. After the key it should be 1, with `allStrategiesSelected()` still false, because turning the switch on only puts a row above Alfa. After the second press it should be 0 again. Checking the index as well as the flag shows that the switch reaches the selector and does not just change its own appearance.

For choosing, I want one data-driven case with the key, whether everything is followed, the arrow to press, and the number of trades the chosen list has. Take Return, following off and Down. Alfa sits at row 0, Down highlights row 1, and the selection must still read 0 at that point. Return then makes it 1, and the model goes from Alfa's 10 trades to Beta's 9. The present cases contain no such transition.

The second example has following on and uses Up. Alfa is then at row 1, Up highlights row 0, and the key selects all strategies, so `allStrategiesSelected()` becomes true and the model holds 8 trades. The three first pages have different lengths and ids that do not overlap. A list that failed to change, or that loaded the wrong page, therefore cannot pass by accident.

Each first page is scripted under its whole target, and a bare `/trades` answers with no trades. `TestServer` prefers an answer for the whole target over one for the path, so a further page requested because the end of the list is in view comes back empty. The counts stay stable whichever further pages the view decides to load.

I compare `currentIndex` with the expected row and only require that `displayText` is no longer Alfa's label. The exact labels for Beta and for the combined entry are wording that this case does not need to fix. Opening the selector again and finding the highlight on the chosen row is a better check, because it shows that the choice lasts beyond the popup closing. Escape then has to leave that choice alone.

One more consequence is worth checking when following is off. Beta belongs to another user, so the closed selector should offer neither share nor delete for it, and Tab should go from the selector straight to `tradeRow0`. With following on there is probably a bell in between, so I limit this check to the rows where nothing is followed.

For deletion I use a separate case run with Space and with Return, and the same key opens the dialog and confirms it. Before the confirming press it checks that no request for `/strategies/1` exists. Afterwards the dialog must close and exactly one such request must appear, and a short `holdsFor` window catches a second one. From that moment the scripted strategy list has only Beta and Gamma. The screen should end up with two strategies, whether it rereads the list or drops the entry itself. I expect it rereads, but the check does not depend on that.

The card menu case currently takes only `fromKeyboard`, and its first use of the menu goes on to the copy entry. I put an Escape round in front of it, while the clipboard still holds "earlier". That makes the check meaningful, since a dismissal that copied anything would overwrite the text. When the menu was opened with the menu key, the focus must also come back to `tradeRow1`, as it should after copying.

Compact cards are an ordinary user setting on the same state object, but `copyFocusedCard`, `cardMenu` and the paging case do not turn them on. Their expectations do not mention card height, so the same bodies can run in both layouts. For example, the End row today means full cards starting at the top. With a `compact` column it runs a second time with `setCompactCards(true)`, and `atYEnd` is expected in both runs. Thirty trades should still be taller than a list in an 800 by 600 window when each is one row.

A second set of compact-only tests would duplicate these bodies, and the two copies would drift apart. A data column keeps one statement of the behaviour. Switching the layout is needed in three places, so it goes into a small helper that sets the preference, lets the event loop run once and waits for polish. The event loop turn matters because items that the switch replaces, if there are any, may be deleted later. A lookup by object name could otherwise return a stale one.

These cases depend on real window and focus behaviour, so I prefer the waiting macros wherever a popup, a request or a model is involved. I keep immediate checks for things that must already hold, such as the highlight after an arrow or the untouched selection before the choosing key. The existing checks all stay as they are, and the full-card rows still run the steps they run today, apart from the call to the layout helper and the extra Escape round in the menu case.

@@ -22,8 +22,13 @@
     void tabFollowsTheReadingOrder();
     void chipComesBeforeTheList();
     void deleteDialogStartsOnCancel();
+    void deleteDialogDeletesFromTheKeyboard_data();
+    void deleteDialogDeletesFromTheKeyboard();
     void listKeys();
+    void copyFocusedCard_data();
     void copyFocusedCard();
+    void chooseStrategyFromTheKeyboard_data();
+    void chooseStrategyFromTheKeyboard();
     void openSelectorFromTheKeyboard_data();
     void openSelectorFromTheKeyboard();
     void pagingKeysOnTheClosedSelector_data();
@@ -67,6 +72,15 @@
             QTest::keyClick(app.window, Qt::Key_Tab);
     }
     return item && item->hasActiveFocus();
+}
+
+// Shows the cards compact or full, and waits until they are laid out so. The
+// turn of the event loop lets go of any item the switch replaced.
+bool layOutCards(AppFixture &app, bool compact)
+{
+    app.streamState()->setCompactCards(compact);
+    QTest::qWait(0);
+    return QQuickTest::qWaitForPolish(app.window);
 }
 
 QString clipboardText()
@@ -133,6 +147,23 @@
     QVERIFY(app.popupOpened("drawer"));
     QTest::keyClick(app.window, Qt::Key(key));
     QTRY_VERIFY(!state->compactCards());
+
+    // The switch before it puts the entry of every strategy above Alfa in the
+    // selector, and takes it away again; Alfa stays selected.
+    QTRY_COMPARE(state->selectedIndex(), 0);
+    QTest::keyClick(app.window, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(follow->hasActiveFocus());
+    QVERIFY(!state->followAllStrategies());
+    QTest::keyClick(app.window, Qt::Key(key));
+    QTRY_VERIFY(state->followAllStrategies());
+    QTRY_VERIFY(follow->property("checked").toBool());
+    QTRY_COMPARE(state->selectedIndex(), 1);
+    QVERIFY(!state->allStrategiesSelected());
+    QVERIFY(app.popupOpened("drawer"));
+    QTest::keyClick(app.window, Qt::Key(key));
+    QTRY_VERIFY(!state->followAllStrategies());
+    QTRY_VERIFY(!follow->property("checked").toBool());
+    QTRY_COMPARE(state->selectedIndex(), 0);
 
     QTest::keyClick(app.window, Qt::Key_Escape);
     QTRY_VERIFY(!app.find("drawer")->property("visible").toBool());
@@ -314,6 +345,45 @@
     QVERIFY(holdsFor([&] { return server->requests("/strategies/1").isEmpty(); }, 200));
 }
 
+void StreamScreenKeysTest::deleteDialogDeletesFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// The key opens the dialog and, on its "Usuń", has the strategy deleted: one
+// request, and the strategy is gone from the screen.
+void StreamScreenKeysTest::deleteDialogDeletesFromTheKeyboard()
+{
+    QFETCH(int, key);
+    server->setStanding(TestServer::Answer::json("{}"), "/strategies/1");
+    AppFixture app;
+    QVERIFY(app.showStreamScreenLoggedIn(QStringLiteral("anna"), QStringLiteral("tajne")));
+    QTRY_VERIFY(AppFixture::shown(app.item("selectedEntry")));
+    QCOMPARE(int(app.streamState()->strategies().size()), 3);
+    QVERIFY(tabTo(app, app.item("selectedEntry")->findChild<QQuickItem *>("deleteButton")));
+    QTest::keyClick(app.window, Qt::Key(key));
+    QObject *dialog = app.find("strategyDialog");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QTRY_VERIFY(app.item("dialogCancel")->hasActiveFocus());
+
+    // Going to the button asks for nothing yet.
+    QVERIFY(tabTo(app, app.item("dialogAction")));
+    QVERIFY(server->requests("/strategies/1").isEmpty());
+
+    // What the backend lists once Alfa is deleted.
+    server->setStanding(TestServer::Answer::json(R"({"strategies":[
+        {"id":2,"name":"Beta","description":"opis","user_id":2,"owner_username":"bartek","is_public":1},
+        {"id":3,"name":"Gamma","user_id":3,"is_public":0}]})"),
+                        "/strategies");
+    QTest::keyClick(app.window, Qt::Key(key));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTRY_COMPARE(server->requests("/strategies/1").size(), 1);
+    QTRY_COMPARE(int(app.streamState()->strategies().size()), 2);
+    QVERIFY(holdsFor([&] { return server->requests("/strategies/1").size() == 1; }, 200));
+}
+
 // Home and End go to the newest and the last loaded trade, Page Down and Page
 // Up by a screen, and the focus follows into view.
 void StreamScreenKeysTest::listKeys()
@@ -378,8 +448,18 @@
     QTRY_VERIFY(list->property("atYEnd").toBool());
 }
 
+void StreamScreenKeysTest::copyFocusedCard_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("full cards") << false;
+    QTest::newRow("compact cards") << true;
+}
+
+// Ctrl+C copies the description of the card that has the keys, whichever way
+// the cards are shown.
 void StreamScreenKeysTest::copyFocusedCard()
 {
+    QFETCH(bool, compact);
     server->setStanding(
         TestServer::Answer::json(
             R"({"trades":[{"id":1,"screenshot":null,"position_info":"KUPNO EURUSD #1","timestamp":"2026-12-15 14:32:05"},)"
@@ -389,7 +469,7 @@
     AppFixture app;
     QVERIFY(app.showStreamScreenLoggedIn(QStringLiteral("anna"), QStringLiteral("tajne")));
     QTRY_COMPARE(app.item("tradeList")->property("count").toInt(), 2);
-    QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    QVERIFY(layOutCards(app, compact));
     QVERIFY(tabTo(app, app.item("tradeRow0")));
     QVERIFY(!AppFixture::shown(app.item("messageBar")));
     QTest::keyClick(app.window, Qt::Key_C, Qt::ControlModifier);
@@ -412,15 +492,19 @@
 void StreamScreenKeysTest::cardMenu_data()
 {
     QTest::addColumn<bool>("fromKeyboard");
-    QTest::newRow("right click") << false;
-    QTest::newRow("menu key") << true;
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("right click") << false << false;
+    QTest::newRow("menu key") << true << false;
+    QTest::newRow("right click, compact cards") << false << true;
+    QTest::newRow("menu key, compact cards") << true << true;
 }
 
 // "Kopiuj opis" copies the position and time; "Otwórz zrzut" is there only for
-// a card with a screenshot, and opens it.
+// a card with a screenshot, and opens it. Escape leaves the menu without either.
 void StreamScreenKeysTest::cardMenu()
 {
     QFETCH(bool, fromKeyboard);
+    QFETCH(bool, compact);
     server->setStanding(TestServer::Answer::json(R"({"trades":[
         {"id":1,"screenshot":"shot1.png","position_info":"KUPNO EURUSD #1","timestamp":"2026-12-15 14:32:05"},
         {"id":2,"screenshot":null,"position_info":"KUPNO EURUSD #2","timestamp":"2026-12-15 14:32:05"}]})"),
@@ -431,6 +515,7 @@
     QVERIFY(app.showStreamScreenLoggedIn(QStringLiteral("anna"), QStringLiteral("tajne")));
     QTRY_VERIFY(AppFixture::shown(app.item("tradeCard1")));
     QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    QVERIFY(layOutCards(app, compact));
     QObject *menu = app.find("cardMenu");
     QVERIFY(menu);
     const auto openMenuOn = [&](int row) {
@@ -450,6 +535,14 @@
         QTRY_VERIFY(menu->property("opened").toBool());
     };
 
+    // Escape closes it, and nothing was copied.
+    openMenuOn(1);
+    QTest::keyClick(app.window, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->property("visible").toBool());
+    QCOMPARE(clipboardText(), QStringLiteral("earlier"));
+    if (fromKeyboard)
+        QTRY_VERIFY(app.item("tradeRow1")->hasActiveFocus());
+
     // Without a screenshot, only the copy.
     openMenuOn(1);
     QQuickItem *copy = app.item("copyDescriptionItem");
@@ -703,14 +796,94 @@
     QVERIFY(!app.find("strategyDialog")->property("visible").toBool());
 }
 
+void StreamScreenKeysTest::chooseStrategyFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");        // chooses the highlighted entry
+    QTest::addColumn<bool>("followAll"); // "Wszystkie strategie" stands above the strategies
+    QTest::addColumn<int>("arrow");      // from Alfa's entry to the one chosen
+    QTest::addColumn<int>("trades");     // on the first page of the one chosen
+    QTest::newRow("Return on the next strategy") << int(Qt::Key_Return) << false << int(Qt::Key_Down) << 9;
+    QTest::newRow("Space on the next strategy") << int(Qt::Key_Space) << false << int(Qt::Key_Down) << 9;
+    QTest::newRow("Return on the next strategy, following every strategy")
+        << int(Qt::Key_Return) << true << int(Qt::Key_Down) << 9;
+    QTest::newRow("Return on every strategy") << int(Qt::Key_Return) << true << int(Qt::Key_Up) << 8;
+    QTest::newRow("Space on every strategy") << int(Qt::Key_Space) << true << int(Qt::Key_Up) << 8;
+}
+
+// In the open selector an arrow only moves the highlight; the key then chooses
+// the highlighted entry, closes the list of entries and brings that entry's
+// trades, and the keys stay on the selector.
+void StreamScreenKeysTest::chooseStrategyFromTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, followAll);
+    QFETCH(int, arrow);
+    QFETCH(int, trades);
+    // Each list has a first page of its own length, and nothing further.
+    server->setStanding(TestServer::Answer::json(R"({"trades":[]})"), "/trades");
+    server->setStanding(TestServer::Answer::json(tradesPage(10)), "/trades?limit=10&offset=0&strategy_id=1");
+    server->setStanding(TestServer::Answer::json(tradesPage(9, 200)), "/trades?limit=10&offset=0&strategy_id=2");
+    server->setStanding(TestServer::Answer::json(tradesPage(8, 300)), allStrategiesFirstPage);
+    AppFixture app;
+    app.window->resize(800, 600);
+    QVERIFY(app.showStreamScreenLoggedIn(QStringLiteral("anna"), QStringLiteral("tajne")));
+    StreamScreenState *state = app.streamState();
+    state->setFollowAllStrategies(followAll);
+    QTRY_COMPARE(state->followAllStrategies(), followAll);
+    QTRY_COMPARE(state->tradeModel()->count(), 10);
+    QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    QQuickItem *selector = app.item("strategySelector");
+    QObject *popup = selector->property("popup").value<QObject *>();
+    QVERIFY(tabTo(app, selector));
+    const int alfa = state->selectedIndex();
+    const int chosen = arrow == Qt::Key_Down ? alfa + 1 : alfa - 1;
+
+    QTest::keyClick(app.window, Qt::Key_Down);
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QCOMPARE(selector->property("highlightedIndex").toInt(), alfa);
+    QTest::keyClick(app.window, Qt::Key(arrow));
+    QCOMPARE(selector->property("highlightedIndex").toInt(), chosen);
+    QCOMPARE(state->selectedIndex(), alfa);
+
+    QTest::keyClick(app.window, Qt::Key(key));
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    QTRY_COMPARE(state->selectedIndex(), chosen);
+    QCOMPARE(state->allStrategiesSelected(), arrow == Qt::Key_Up);
+    QTRY_COMPARE(selector->property("currentIndex").toInt(), chosen);
+    QVERIFY(selector->property("displayText").toString() != u"Alfa (Moja)"_qs);
+    QTRY_COMPARE(state->tradeModel()->count(), trades);
+    QTRY_VERIFY(selector->hasActiveFocus());
+
+    // Opened again, the selector starts from the new choice, and Escape keeps it.
+    QTest::keyClick(app.window, Qt::Key_Down);
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QCOMPARE(selector->property("highlightedIndex").toInt(), chosen);
+    QTest::keyClick(app.window, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    QTRY_VERIFY(selector->hasActiveFocus());
+    QCOMPARE(state->selectedIndex(), chosen);
+
+    // Beta is another user's: no button stands between the selector and its trades.
+    if (!followAll) {
+        QVERIFY(QQuickTest::qWaitForPolish(app.window));
+        QTest::keyClick(app.window, Qt::Key_Tab);
+        QCOMPARE(nameOf(app.window->activeFocusItem()), QStringLiteral("tradeRow0"));
+    }
+}
+
 void StreamScreenKeysTest::pagingKeysOnTheClosedSelector_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("fromTheEnd"); // the list is scrolled to its end first
-    QTest::newRow("End") << int(Qt::Key_End) << false;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false;
-    QTest::newRow("Home") << int(Qt::Key_Home) << true;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << true;
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("End") << int(Qt::Key_End) << false << false;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << true << false;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << true << false;
+    QTest::newRow("End, compact cards") << int(Qt::Key_End) << false << true;
+    QTest::newRow("Page Down, compact cards") << int(Qt::Key_PageDown) << false << true;
+    QTest::newRow("Home, compact cards") << int(Qt::Key_Home) << true << true;
+    QTest::newRow("Page Up, compact cards") << int(Qt::Key_PageUp) << true << true;
 }
 
 // Home, End, Page Up and Page Down on the closed selector are the trade
@@ -719,6 +892,7 @@
 {
     QFETCH(int, key);
     QFETCH(bool, fromTheEnd);
+    QFETCH(bool, compact);
     server->enqueue(TestServer::Answer::json(tradesPage(30)), "/trades");
     server->setStanding(TestServer::Answer::json(R"({"trades":[]})"), "/trades");
     AppFixture app;
@@ -728,6 +902,7 @@
     QTRY_COMPARE(list->property("count").toInt(), 30);
     QVERIFY(QQuickTest::qWaitForPolish(app.window));
     const auto contentY = [list] { return list->property("contentY").toReal(); };
+    QVERIFY(layOutCards(app, compact));
     if (fromTheEnd) {
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_VERIFY(list->property("atYEnd").toBool());
